Looking up a task by program name, and taking an entry for a new one, both walk the table entry by entry. A runner that has used many different programs can pay for up to 200 entries twice per command: once to learn that no live task exists, and once more to choose an entry. Both steps should cost about the same however full the table is. The results must not change: the lowest matching live entry is found, dead matches met before it are closed and freed, the lowest free entry is taken first, and a full table gives up its least recently taken entry.

TaskFind starts at entry 0 and goes up to highWater. For each entry it checks inUse and then compares programName with the wanted name through StrEqualNoCase. Nothing narrows the search, so a name that the table does not hold costs a visit to each entry below the mark. That miss is the ordinary case for a program that is run for the first time.

TaskAllocSlot then walks the same range again. It stops at the first entry that is not in use, and on the way it tracks the entry with the smallest stamp in case the table turns out to be full. While there is no gap below highWater, this second walk also visits each entry, even when the answer is simply the next unused index. The callers in the task runner do call TaskFind and then TaskAllocSlot for the same program, so one command can pay for both walks.

There are three separate questions here: which entries carry this name, which free entry is the lowest, and which entry in use was taken longest ago. Each has a small structure that answers it directly, and all three can be kept up to date at the two moments when an entry is taken or given up. I therefore add one Link and one Unlink and let the searches read what those two maintain.

For names I use 256 buckets chosen by StrHashNoCase. The string header promises that texts which StrEqualNoCase finds equal also hash alike, so a lookup that differs only in case lands in the right bucket. Different names can share a bucket, so TaskFind still compares the full name of each entry it visits. A std::unordered_multimap with NoCaseHash would also work, but it allocates on insertion, and it gives no order by index among equal names. Fixed arrays sized from kTaskSlotCount avoid both problems.

The order by index matters because two entries can carry the same name: TaskAllocSlot does not look for an existing one before it takes an entry. Today the lowest live match wins, and dead matches below it are closed and freed on the way. Link therefore inserts each entry into its bucket in ascending index order. Suppose entry 3 is a dead "lister" and entry 7 is a live one. The present loop frees 3 and returns 7, and the new loop visits 3 before 7 in the bucket and does the same.

Freeing an entry in the middle of that walk takes it out of the very chain being followed. TaskFind therefore reads the next index before it does anything else with the current entry. Unlink repairs the bucket around the freed entry, and the saved index stays correct because the successor itself is not touched.

For the lowest free entry I keep one bit per entry in taken, and FirstFree counts the trailing ones word by word with std::countr_one. If entries 0 to 4 are in use and entry 2 is freed, the first word is binary 11011. The count is 2, the same index that the present loop stops at. A remembered "first free" hint would be simpler, but a full table would push it back to a long scan after each reuse, which is the situation I want to fix.

The same bits replace the separate test for room above the mark. Entries at or above highWater are never linked, so with no gap below it FirstFree returns highWater itself, and TaskAllocSlot raises the mark. With all 200 entries taken, three full words give 192 and the fourth gives 8 more, so the result is 200. That equals kTaskSlotCount and means the table is full.

For the full table I keep the entries in use in a doubly linked list in the order they were taken. Stamps come from useCounter++, so the smallest stamp among entries in use always belongs to the head of that list, and t.oldest is the entry the present scan would choose. I still set the stamp, because it is a field of TaskSlot that other code can read. An entry whose process has ended but whose name is kept stays in the list, since it still counts as in use.

Eviction needs some care. The oldest entry is closed and unlinked before the new name is assigned, and it is linked again only after the stamp and inUse are set. I do not clear its old name at that point, so the assignment works from the same string as before. Linking must come last because the bucket depends on the new name. If the assignment fails, the entry is in none of the structures, which is right for an entry that ends up free.

TaskFreeSlotName can be called for an entry that is already free, and the failed assignment probably ends there too. Unlink therefore checks the entry's bit first and returns when it is clear. It also uses the bucket number stored in EntryLinks rather than hashing programName again, so finding the chain does not depend on the name still being what it was when the entry was linked.

One assumption needs checking outside these functions. TaskSlotAt hands out a mutable entry, and code that wrote programName or inUse directly through it would bypass Link and Unlink. The runner most likely changes only the process and channel members that way, but a search for writes to those two fields should confirm it. Beyond that, the extra memory is a few small arrays inside a table that is allocated once.

Tests should pin the results rather than the structures. Useful cases are freeing several entries out of order and checking that the lowest comes back first, freeing the same entry twice, and filling all 200 entries so that the next two takings reuse entries 0 and 1. After entry 0 has been freed and taken again in a full table, the following taking must give 1, because 0 is now the most recent. A lookup in a different case with a dead duplicate at a lower index would cover the bucket order, and the crossing from entry 63 to 64 would cover the word boundary.

@@ -10,7 +10,13 @@
 //
 // Entries are taken from 0 upwards; the high-water mark says how many have ever been used.
 // A task still running when its entry is closed is not stopped.
+//
+// Entries in use are linked (Link, Unlink) by name and by the order they were taken in, and
+// marked in a bit map, so that neither finding nor taking an entry walks the whole table.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "runtime/strutil.h"
@@ -19,8 +25,26 @@
 
 namespace {
 
+constexpr int kNone = -1;
+constexpr std::size_t kNameBuckets = 256;
+
+// Where an entry in use stands among the others.
+struct EntryLinks {
+  int older = kNone;       // the entry in use taken last before it
+  int newer = kNone;       // the entry in use taken first after it
+  int next = kNone;        // the next higher entry of its name bucket
+  std::size_t bucket = 0;  // the bucket it was linked into
+};
+
 struct TaskTable {
+  TaskTable() { buckets.fill(kNone); }
+
   std::array<TaskSlot, kTaskSlotCount> slots;
+  std::array<EntryLinks, kTaskSlotCount> links;
+  std::array<int, kNameBuckets> buckets;  // the lowest entry of each bucket
+  std::array<std::uint64_t, (kTaskSlotCount + 63) / 64> taken{};  // a bit for each linked entry
+  int oldest = kNone;  // the least recently taken entry in use
+  int newest = kNone;
   int highWater = 0;
   std::uint64_t useCounter = 1;
 };
@@ -33,6 +57,57 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < Table().highWater; }
+
+EntryLinks& LinksOf(TaskTable& t, int index) { return t.links[static_cast<std::size_t>(index)]; }
+
+std::uint64_t& TakenWord(TaskTable& t, int index) { return t.taken[static_cast<std::size_t>(index / 64)]; }
+
+std::uint64_t TakenBit(int index) { return std::uint64_t{1} << (index % 64); }
+
+// Equal names in any case share a bucket.
+std::size_t BucketOf(std::string_view name) {
+  return static_cast<std::size_t>(StrHashNoCase(name) % kNameBuckets);
+}
+
+// The lowest entry not linked: the high-water mark when there is no gap below it,
+// kTaskSlotCount when all are in use.
+int FirstFree(const TaskTable& t) {
+  int index = 0;
+  for (const std::uint64_t word : t.taken) {
+    const int ones = std::countr_one(word);
+    index += ones;
+    if (ones < 64) break;
+  }
+  return index;
+}
+
+// Links an entry that has its name as the most recently taken one. A bucket is kept in
+// ascending order, so that TaskFind meets the lowest entry of a name first.
+void Link(TaskTable& t, int index) {
+  EntryLinks& e = LinksOf(t, index);
+  e.older = t.newest;
+  e.newer = kNone;
+  (e.older == kNone ? t.oldest : LinksOf(t, e.older).newer) = index;
+  t.newest = index;
+  e.bucket = BucketOf(t.slots[static_cast<std::size_t>(index)].programName);
+  int* at = &t.buckets[e.bucket];
+  while (*at != kNone && *at < index) at = &LinksOf(t, *at).next;
+  e.next = *at;
+  *at = index;
+  TakenWord(t, index) |= TakenBit(index);
+}
+
+// Takes the entry out of its bucket and the taking order; nothing when it is not linked.
+void Unlink(TaskTable& t, int index) {
+  if ((TakenWord(t, index) & TakenBit(index)) == 0) return;
+  const EntryLinks& e = LinksOf(t, index);
+  (e.older == kNone ? t.oldest : LinksOf(t, e.older).newer) = e.newer;
+  (e.newer == kNone ? t.newest : LinksOf(t, e.newer).older) = e.older;
+  int* at = &t.buckets[e.bucket];
+  while (*at != index) at = &LinksOf(t, *at).next;
+  *at = e.next;
+  TakenWord(t, index) &= ~TakenBit(index);
+}
 
 }  // namespace
 
@@ -61,6 +136,7 @@
 void TaskFreeSlotName(int index) {
   if (!ValidIndex(index)) return;
   TaskSlot& s = Table().slots[static_cast<std::size_t>(index)];
+  Unlink(Table(), index);
   s.programName.clear();
   s.inUse = false;
   s.stamp = 0;
@@ -68,9 +144,10 @@
 
 int TaskFind(std::string_view programName) {
   TaskTable& t = Table();
-  for (int i = 0; i < t.highWater; ++i) {
-    TaskSlot& s = t.slots[static_cast<std::size_t>(i)];
-    if (!s.inUse || !StrEqualNoCase(s.programName, programName)) continue;
+  int next = kNone;
+  for (int i = t.buckets[BucketOf(programName)]; i != kNone; i = next) {
+    next = LinksOf(t, i).next;  // read first: freeing the entry unlinks it
+    if (!StrEqualNoCase(t.slots[static_cast<std::size_t>(i)].programName, programName)) continue;
     if (TaskIsAlive(i)) return i;
     TaskCloseSlot(i);
     TaskFreeSlotName(i);
@@ -80,23 +157,13 @@
 
 int TaskAllocSlot(std::string_view programName) {
   TaskTable& t = Table();
-  int index = -1;
-  int oldest = -1;
-  for (int i = 0; i < t.highWater; ++i) {
-    const TaskSlot& s = t.slots[static_cast<std::size_t>(i)];
-    if (!s.inUse) {
-      index = i;
-      break;
-    }
-    if (oldest < 0 || s.stamp < t.slots[static_cast<std::size_t>(oldest)].stamp) oldest = i;
-  }
-  if (index < 0) {
-    if (t.highWater < kTaskSlotCount) {
-      index = t.highWater++;
-    } else {
-      index = oldest;
-      TaskCloseSlot(index);
-    }
+  int index = FirstFree(t);
+  if (index == kTaskSlotCount) {
+    index = t.oldest;
+    TaskCloseSlot(index);
+    Unlink(t, index);
+  } else if (index == t.highWater) {
+    ++t.highWater;
   }
   TaskSlot& s = t.slots[static_cast<std::size_t>(index)];
   try {
@@ -107,6 +174,7 @@
   }
   s.stamp = t.useCounter++;
   s.inUse = true;
+  Link(t, index);
   return index;
 }
 
